The code behind the settings dialog repeats itself. The four fields that the user can edit are listed once where the dialog is filled and again where its values are applied. A field added in one place and forgotten in the other would be shown but not saved, or saved but not shown. The steps that read the stored record also appear twice, and all six signal connections spell out the same dialog, client and connection type. Please state each of these once. What the dialog shows, what gets stored and which signals reach the client must stay the same.

The settings dialog and the store exchange the same four values in both directions. When the dialog is filled, `doUpdateCheck`, `checkForBeta`, `updateInterval` and `serverURL` are assigned from `record` to `shown`. When the user applies, `applyDialogSettings` assigns the same four names from `dialogSettings` to `record`. The two blocks are mirror images, and nothing in the code ties them together.

That is the weakness worth removing. If someone adds a fifth editable field to the first block only, the dialog shows the stored value, accepts a change to it and then silently drops that change. If the field is added to the second block only, the dialog shows a default, and applying writes that default over the stored value. The compiler accepts both mistakes, because each block is valid on its own.

I want one function that names the four fields and serves both directions. The two records are unrelated types, `SoftwareUpdateSettings` and `SoftwareUpdateDialogSettings`, but the four fields have the same names and the same types in both. A small function template, `copyEditableFields`, which takes a const source and a pointer to the target, therefore covers both cases. A common base struct would also express the relation, but it would change two public headers and the layout of records that hosts may use, which is far too much for a local cleanup. Two ordinary overloads would only move the duplication to another place.

The version and the date of the last check stay outside the shared function. They go from the store to the dialog only, as the display texts `versionText` and `lastCheckText`, and they have no counterpart on the way back. `dialogSettingsOf` keeps setting them after the shared copy. The comment in `applyDialogSettings` says "these four fields" and refers to assignments directly beneath it. Once the assignments live elsewhere, it has to speak of the fields that the dialog edits. Its second half, that the rest of the record is written back as it was read, remains true and is the important part.

The second repetition is the pair of statements that declares a `SoftwareUpdateSettings` and passes its address to `getCurrentSettings`. Both `queryForUpdate` and `applyDialogSettings` contain it. A helper that takes the client and returns the filled record, `storedSettingsOf`, turns this into a single expression. `getCurrentSettings` is a public member, so a free function in the unnamed namespace can call it and the class declaration needs no new member. The record is a plain value, so returning it is safe, and the compiler will probably construct it in place.

I keep the moment of each read where it is. The client deliberately holds no copy of its settings, because the store may change between any two calls. The helper must therefore read the store on every call and keep nothing. In `queryForUpdate` the read still comes after the notification text is cleared and before the dialog becomes visible. In `applyDialogSettings` it still comes first, so the fields that the dialog does not edit are as fresh as they are today.

The third repetition is in `connectDialog`. Six calls to `vx::connect` pass the same `dialog`, the same `client` and the same `type`, and only the signal and the slot differ. A local lambda, `join`, that captures the two pointers and takes the two signature strings leaves just the pairs to read. The connection type then stands once inside the lambda as `Qt::AutoConnection`, and the separate `type` constant is no longer needed.

I considered an array of signal and slot pairs with a loop over it. It would be about as short, but it evaluates all twelve `SIGNAL` and `SLOT` strings before the first connection is made. In debug builds Qt remembers the source position of only the most recently created strings, so a warning about a mistyped signature would probably lose its file and line. With the lambda, the two strings are still created immediately before the call that uses them. The order of the six connections also stays as it is, which matters because Qt calls the slots of one signal in connection order, and a fixed order is easier to reason about.

An example shows that applying gives the same result. Suppose the store holds `doUpdateCheck` true, `checkForBeta` false and `updateInterval` 2, and the dialog delivers false, true and 3. Today the record is read, the assignments turn it into false, true and 3, and it is stored; `enableSoftwareUpdate` is not called because `record.doUpdateCheck` is false. With the shared copy the record holds the same three values before `setCurrentSettings`, and the same condition is evaluated afterwards. Filling the dialog from that record yields false, true and 3 in `shown` in both versions.

An unusual value is passed on just as faithfully. A combo box without a current entry reads back as -1, and today -1 is copied into `record.updateInterval` without a check. The template is a plain assignment too, so -1 still arrives unchanged. I add no validation, because that would alter what gets stored. An empty `serverURL` is likewise copied as it stands, including the difference between null and empty that `QString` keeps.

Callers notice nothing, since `queryForUpdate` keeps its signature and its defaults, and the slots keep the names that the signature strings refer to. A useful test is a round trip: store a record with distinct values in all four fields plus a product name and a last check, open the dialog, apply different values, and expect the four to change while the product and the date survive. A second check should confirm that accepting, rejecting and destroying the dialog still reach the client, because a mistake in a signature string only shows up at run time.

@@ -15,30 +15,47 @@
 
 namespace {
 
+// Copies the fields that the user can edit. Serves both directions, from the store to the dialog
+// and back, so that neither can miss a field that the other has.
+template <typename Source, typename Target>
+void copyEditableFields(const Source& source, Target* target)
+{
+    target->doUpdateCheck = source.doUpdateCheck;
+    target->checkForBeta = source.checkForBeta;
+    target->updateInterval = source.updateInterval;
+    target->serverURL = source.serverURL;
+}
+
 void connectDialog(SoftwareUpdateDialog* dialog, SoftwareUpdateClient* client)
 {
-    const auto type = Qt::AutoConnection;
-    vx::connect(dialog, SIGNAL(checkForUpdate()), client, SLOT(checkForUpdate()), type);
-    vx::connect(dialog, SIGNAL(applySettings(SoftwareUpdateDialogSettings)), client,
-                SLOT(applyDialogSettings(SoftwareUpdateDialogSettings)), type);
-    vx::connect(dialog, SIGNAL(rejected()), client, SLOT(deleteUpdateDialog()), type);
-    vx::connect(dialog, SIGNAL(accepted()), client, SLOT(deleteUpdateDialog()), type);
-    vx::connect(dialog, SIGNAL(destroyed(QObject*)), client, SLOT(setUpdateDialogNull(QObject*)),
-                type);
-    vx::connect(dialog, SIGNAL(forceUpdateAvailable()), client, SLOT(updateAvailable()), type);
+    const auto join = [dialog, client](const char* signal, const char* slot) {
+        vx::connect(dialog, signal, client, slot, Qt::AutoConnection);
+    };
+    join(SIGNAL(checkForUpdate()), SLOT(checkForUpdate()));
+    join(SIGNAL(applySettings(SoftwareUpdateDialogSettings)),
+         SLOT(applyDialogSettings(SoftwareUpdateDialogSettings)));
+    join(SIGNAL(rejected()), SLOT(deleteUpdateDialog()));
+    join(SIGNAL(accepted()), SLOT(deleteUpdateDialog()));
+    join(SIGNAL(destroyed(QObject*)), SLOT(setUpdateDialogNull(QObject*)));
+    join(SIGNAL(forceUpdateAvailable()), SLOT(updateAvailable()));
 }
 
 SoftwareUpdateDialogSettings dialogSettingsOf(const SoftwareUpdateSettings& record)
 {
     SoftwareUpdateDialogSettings shown;
-    shown.doUpdateCheck = record.doUpdateCheck;
-    shown.checkForBeta = record.checkForBeta;
-    shown.updateInterval = record.updateInterval;
-    shown.serverURL = record.serverURL;
+    copyEditableFields(record, &shown);
     // The stored version is shown in its short form, read as Latin-1.
     shown.versionText = QString::fromLatin1(record.versionNumber.toShortVersion().c_str());
     shown.lastCheckText = longDateText(record.lastCheck);
     return shown;
+}
+
+// Reads the store anew on each call, since it may change between any two of them.
+SoftwareUpdateSettings storedSettingsOf(SoftwareUpdateClient* client)
+{
+    SoftwareUpdateSettings record;
+    client->getCurrentSettings(&record);
+    return record;
 }
 
 } // namespace
@@ -53,9 +70,7 @@
     }
     // Clears any message left by an earlier check.
     updateDialog->setNotificationText(QString());
-    SoftwareUpdateSettings record;
-    getCurrentSettings(&record);
-    updateDialog->setDialogSettings(dialogSettingsOf(record));
+    updateDialog->setDialogSettings(dialogSettingsOf(storedSettingsOf(this)));
     updateDialog->setVisible(true);
     updateDialog->activateWindow();
 }
@@ -67,13 +82,10 @@
 
 void SoftwareUpdateClient::applyDialogSettings(const SoftwareUpdateDialogSettings& dialogSettings)
 {
-    SoftwareUpdateSettings record;
-    getCurrentSettings(&record);
-    // Only these four fields change; the rest of the stored record is written back as it was read.
-    record.doUpdateCheck = dialogSettings.doUpdateCheck;
-    record.checkForBeta = dialogSettings.checkForBeta;
-    record.updateInterval = dialogSettings.updateInterval;
-    record.serverURL = dialogSettings.serverURL;
+    SoftwareUpdateSettings record = storedSettingsOf(this);
+    // Only the fields that the dialog edits change; the rest of the stored record is written back
+    // as it was read.
+    copyEditableFields(dialogSettings, &record);
     setCurrentSettings(&record);
     if (record.doUpdateCheck) {
         enableSoftwareUpdate();
